The string table tests only try failing entries that are well past the limits: a count of 5 without enough text behind it, and a text of 70000 characters. An off-by-one in either check would go unnoticed. Please pin the exact edges: an entry that misses a single byte must end in a format error at the right offset, a 65535-character text must be written intact, and 65536 characters must be refused.

The present checks on bad entries leave a wide gap around both limits. The truncated block has a count of 5, and its error is expected at offset 4, where the text starts. The oversized case returns 70000 characters from the text callback, although a 16-bit count can say at most 65535. Both inputs prove that some check exists, but neither proves that it sits at the right value. A reader that rounds an odd number of remaining bytes up to a whole unit could still pass, and so could a writer that refuses 65535 or lets 65536 through.

The upper edge matters most because a mistake there is silent. The length 65536 cast to 16 bits becomes 0, so a writer without an exact check would emit an empty slot followed by 131072 bytes of text, and whatever reads the block next would take that text for further counts. With the 70000 input, a limit wrongly set at, say, 66000 still raises. With 65536 as the input, the same wrong limit makes the test fail. The header promises an exception when an entry is longer than a count can say, so 65535 has to succeed and 65536 has to raise.

For the reading side I take an empty entry and then an entry with count 2 and the text "ab", and I drop the last byte. The text then needs four bytes and has three. The empty entry takes two bytes and the count takes two more, so the error belongs at offset 4, the same place as in the existing case. Losing one byte rather than a whole unit is deliberate, because it also catches a bounds check that counts units carelessly. This fits beside the existing damaged case, since it asks for the same file name and the same offset.

The length limit gets a test of its own, because half of it is a success rather than an error. The input has an empty slot 0 and "x" in slot 1 of block 1. For 65535 characters I compare the whole output with a hand-built block instead of reading it back. That pins the count 0xFFFF and every unit directly, and a reader and writer that share a mistake cannot hide it from each other. For 65536 characters I expect the message to start with "String 1 has 65536 characters". Using slot 1 also shows that the message follows the entry and is not fixed at 0.

I considered replacing 70000 with 65536 in the existing check, but that input is still a valid case, and changing it would lose coverage for no gain. I expect these checks to hold with the string table code as it stands, since they follow from what its header promises, so nothing outside the tests should have to change.

@@ -111,6 +111,16 @@
     // Two bytes for the empty entry and two for the count 5 put the start of the text at offset 4.
     EXPECT_EQ(e.Offset(), 4u);
   }
+  // One missing byte is enough: the count 2 needs four bytes of text and three are left.
+  auto cut = Bytes().U16(0).U16(2).Wide(u"ab").b;
+  cut.pop_back();
+  try {
+    Process(cut, 1, [](std::uint32_t, const WideString& s) { return s; });
+    FAIL() << "no error";
+  } catch (const EFormatError& e) {
+    EXPECT_EQ(e.FileName(), "test.exe");
+    EXPECT_EQ(e.Offset(), 4u);
+  }
   auto ok = Bytes().U16(1).Wide(u"x").b;
   try {
     Process(ok, 1, [](std::uint32_t, const WideString&) { return WideString(70000, u'x'); });
@@ -118,6 +128,22 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"String 0 has 70000 characters; a string table entry holds at most 65535.");
+  }
+}
+
+TEST(WinStringTableTest, LongestEntryIsWrittenAndOneMoreUnitRaises) {
+  // Slot 0 is empty, so the long text goes to slot 1, which is id 1 in block 1.
+  auto data = Bytes().U16(0).U16(1).Wide(u"x").b;
+  // 65535 is the largest count that fits 16 bits, so this text is still written whole.
+  const WideString longest(65535, u'x');
+  auto out = Process(data, 1, [&](std::uint32_t, const WideString&) { return longest; });
+  EXPECT_EQ(out, Bytes().U16(0).U16(65535).Wide(longest).b);
+  // One unit more would wrap the count to 0, which reads as an empty slot.
+  try {
+    Process(data, 1, [&](std::uint32_t, const WideString&) { return longest + u'x'; });
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"String 1 has 65536 characters; a string table entry holds at most 65535.");
   }
 }
 
